The shot bot misjudges landings that set off a bomb, bomb snail or missile. When the blast reaches another of these, the second one is only counted as removed and its own blast is ignored, so a shot that frees a target through a chain reaction looks poor. The blast can also strip single outer cells from a boss that itself stays, the weasel included, and bubbles hanging from those cells are then counted as falling. The forecast should follow chain reactions, except through caged specials, and keep a remaining boss whole, so that the bot picks the right aim.

The weakness sits in collectSetOff. For each neighbour of the shot it marks the special as gone, and for a Bomb or BombSnail it marks the ring around it, while for a Missile it marks the line. Marking is all that happens to what the blast reaches. The comment in the bomb branch admits the consequence: another special caught in the ring is only removed, its own effect is not followed, and a chain reaction is scored too low. The missile branch has the same limit, because it writes gone[i] and looks no further.

A small example shows the cost. The shot lands next to bomb A, bomb B is in A's ring but does not touch the shot, and a WhiteChick touches only B. The present lines mark A, the shot and B, so three cells are gone, and the chick is untouched. In play the chick would go with B, judging by what the existing comment says about chain reactions. If the chick is itself an anchor, as in line 0 of a rescue level, and so does not fall, the bot therefore probably rates this landing far below one that frees a chick directly, although both free one.

The second fault is in how bosses are treated. Both branches spare the Fox and the SpiderWhite by comparing the type of the cell that is hit. An outer cell of the weasel has the type BossChild, so it passes that test and is marked gone while the fox stays. The loop over _ownedCells in evaluateLanding does not repair this, because it only sets a child's flag when the owner is gone and never clears one.

This matters because the fall search runs on the same gone flags right afterwards. Suppose bomb A touches an outer cell K of the weasel, and a plain bubble S hangs from K alone. The present lines mark A, the shot and K as gone, so S has lost its only link and counts as falling. BubbleBossChild is documented as leaving the board with its boss, so K really stays, and S stays with it. The bot is credited for a fall that does not happen.

I treat both faults as one piece of work, since they are two halves of the same question: which cells a blast takes. Following chains also makes the second fault more frequent, because more blasts mean more outer cells hit. Fixing only the chains would give the bot better knowledge of distant targets and, at the same time, more imaginary falls around bosses.

For the chains I use a work queue instead of recursion. A local lambda, strike, takes one cell: it returns if the cell keeps its place, marks it gone, and queues it when it is a bomb, bomb snail or missile that has not been queued yet. The neighbours of the shot feed it first, and then the queue is walked by index, with each entry striking either its ring or its line. An index is needed because strike may append while the loop runs, which could invalidate an iterator.

The queue needs its own record of what has been queued, because the gone flag is not a safe substitute. collectBurst runs before collectSetOff on the same vector, so a special might already be marked there, and using that flag would silently suppress its blast. _seen is filled afresh for this purpose. It also guarantees termination: two bombs side by side lie in each other's rings, and each still enters the queue once.

Both _seen and _queue are existing members, so the class declaration stays as it is and no new buffer is allocated per landing. The fall search comes after this step, and I rely on it resetting _queue before use, which is easy to confirm. The extra cost is small when no special is touched: one fill of _seen and an empty loop. With specials, each one is processed at most once per landing, and only a missile walks all the cells.

Cages need care. Today a neighbour of the shot whose overlay is Straw is skipped completely, and that stays. A caged bomb reached by another blast is marked gone today, and I keep that too, but it does not go off. The existing comment says a cage shields its bubble so that the special inside does not go off, and extending that to a second blast is the cautious reading. The alternative, letting it explode, would credit the bot with removals that nothing in these lines supports.

The other specials accepted by goesOffWhenHit, such as Bonus or Tornado, behave as before: next to the shot they are marked gone, and they have no further effect. The rainbow ball still returns before any of this. The shot is struck like any other cell when it lies in a ring or on a missile's line, so it is still used up in those cases.

For bosses I considered testing the owner's type inside strike, so that only the weasel's cells would be spared. That would leave the same inconsistency for a white boss whose own cell is out of reach while one outer cell is hit. The loop over _ownedCells already states the rule that a boss leaves with all its cells, so I make it work in both directions: a child takes the flag of its owner, whether set or clear. A child with owner -1 has no boss to follow and keeps the flag it has.

I deliberately do not turn a hit on an outer cell into a hit on the boss. Whether a blast on such a cell frees a white boss depends on the boss rules and still has to be checked there. The present lines do not credit it, and neither do the new ones. What disappears is only the state where the outer cell is gone and the boss is not.

The pair Fox and SpiderWhite is spelled out in three conditions: twice in the blast code and once in the leaves expression, where it means that losing their hold does not remove them. It is one rule about the same two types, so a single predicate, keepsItsPlace, serves strike and leaves. The result of the leaves expression is unchanged for every type. A second predicate, setsOffBlast, names the types that enter the queue. The comment at the top of the file gains a sentence on chains, since it describes the set-off step.

Tests should pin down the chosen landing. In the first example the new lines mark A, the shot, B and the chick, so an aim at A should win over a quiet landing elsewhere. In the second, only A and the shot are gone, K and S stay, and a real fall should be preferred. I would add a missile whose line holds a bomb, two adjacent bombs to prove termination, and a caged second bomb that leaves its neighbours alone. chooseAngle can return a different angle on boards with such blasts, which is the intended effect on the simulator's runs, so any recorded angles for those boards need checking.

@@ -3,7 +3,8 @@
  * shaken by a random error. Each decision copies the board into flat arrays that share one cell
  * index, so types, colours, links, anchors and the gone and falls flags of a bubble are found
  * under the same number. A candidate shot is appended as the last cell, linked in, run through
- * burst, set-off and fall steps in that order, scored, and taken out again. The helpers depend on
+ * burst, set-off and fall steps in that order, scored, and taken out again. The set-off step also
+ * follows each uncaged bomb or missile that another blast reaches. The helpers depend on
  * this state: the snapshot must come before any landing is scored, and each landing must leave the
  * arrays as it found them.
  */
@@ -52,6 +53,12 @@
     return type == BubbleType::BoosterRainbow || type == BubbleType::FriendRainbow;
 }
 
+// The specials that take other cells with them when they go off: a bomb its ring, a missile its
+// line.
+bool setsOffBlast(BubbleType type) {
+    return type == BubbleType::Bomb || type == BubbleType::BombSnail || type == BubbleType::Missile;
+}
+
 // The specials a landing next to them sets off (the common activating hit).
 bool goesOffWhenHit(BubbleType type) {
     switch (type) {
@@ -68,6 +75,11 @@
 bool isBossType(BubbleType type) {
     return type == BubbleType::WhiteBossSmall || type == BubbleType::WhiteBossMedium ||
            type == BubbleType::WhiteBossLarge || type == BubbleType::Fox;
+}
+
+// Neither a blast nor the loss of their hold takes these off the field.
+bool keepsItsPlace(BubbleType type) {
+    return type == BubbleType::Fox || type == BubbleType::SpiderWhite;
 }
 
 // The fox is left out here because it counts as a target in one mode only; snapshot() adds that
@@ -297,31 +309,43 @@
 void ShotBot::collectSetOff(int shotIndex, std::vector<char>& gone) {
     const Cell& shot = _cells[shotIndex];
     if (isRainbowBall(shot.type)) return;
+    // The queue holds the bombs and missiles that go off. _seen marks the ones already queued, so
+    // two bombs side by side set each other off only once; `gone` cannot tell that, because the
+    // burst step may have marked a cell before.
+    _seen.assign(_cells.size(), 0);
+    _queue.clear();
+    auto strike = [&](int index) {
+        const Cell& cell = _cells[index];
+        if (keepsItsPlace(cell.type)) return;
+        gone[index] = 1;
+        // A caged special that a blast reaches is taken away without going off.
+        if (!setsOffBlast(cell.type) || cell.overlay == BubbleType::Straw || _seen[index]) return;
+        _seen[index] = 1;
+        _queue.push_back(index);
+    };
     forEachNeighbor(shotIndex, [&](int index) {
         const Cell& cell = _cells[index];
         // A cage shields its bubble, so a special inside it does not go off.
         if (cell.overlay == BubbleType::Straw) return;
-        if (cell.type == BubbleType::Bomb || cell.type == BubbleType::BombSnail) {
-            gone[index] = 1;
-            // Takes one ring around the bomb, and the shot with it, since the shot is linked as a
-            // neighbour. Another special caught in the ring is only removed: its own effect is not
-            // followed, so a chain reaction is scored too low.
-            forEachNeighbor(index, [&](int hit) {
-                if (_cells[hit].type != BubbleType::Fox && _cells[hit].type != BubbleType::SpiderWhite) gone[hit] = 1;
-            });
-        } else if (cell.type == BubbleType::Missile) {
-            gone[index] = 1;
-            for (size_t i = 0; i < _cells.size(); ++i) {
-                // The whole line of the missile goes, wherever the cells stand in it, including
-                // the shot when it landed on that same line.
-                if (_cells[i].y == cell.y && _cells[i].type != BubbleType::Fox && _cells[i].type != BubbleType::SpiderWhite) {
-                    gone[i] = 1;
-                }
+        if (goesOffWhenHit(cell.type)) strike(index);
+    });
+    // An index and not an iterator, because a blast that reaches another special adds it to the
+    // queue while the queue is walked.
+    for (size_t i = 0; i < _queue.size(); ++i) {
+        const int source = _queue[i];
+        if (_cells[source].type == BubbleType::Missile) {
+            // The whole line of the missile goes, wherever the cells stand in it, including the
+            // shot when it landed on that same line.
+            const int line = _cells[source].y;
+            for (size_t c = 0; c < _cells.size(); ++c) {
+                if (_cells[c].y == line) strike(static_cast<int>(c));
             }
-        } else if (goesOffWhenHit(cell.type)) {
-            gone[index] = 1;
-        }
-    });
+        } else {
+            // Takes one ring around the bomb, and the shot with it when the two touch, since the
+            // shot is linked as a neighbour.
+            forEachNeighbor(source, strike);
+        }
+    }
 }
 
 int ShotBot::collectFalls(const std::vector<char>& gone, std::vector<char>& falls) {
@@ -452,12 +476,13 @@
     gone.assign(_cells.size(), 0);
     collectBurst(shotIndex, gone);
     collectSetOff(shotIndex, gone);
-    // A boss leaves with all its cells (every other cell stands for itself).
+    // A boss leaves with all its cells or stays with all of them (every other cell stands for
+    // itself).
     for (int index : _ownedCells) {
         const int owner = _cells[index].owner;
         // Done before the falls are searched, so that bubbles hanging from a boss's outer cells
-        // lose their hold with it.
-        if (owner >= 0 && gone[owner]) gone[index] = 1;
+        // lose their hold with it, and keep it when a blast reached such a cell but not the boss.
+        if (owner >= 0) gone[index] = gone[owner];
     }
     std::vector<char>& falls = _falls;
     falls.assign(_cells.size(), 0);
@@ -469,7 +494,7 @@
         const Cell& cell = _cells[i];
         // The fox and the white spider do not drop out by losing their hold; they can leave only
         // by being marked gone.
-        const bool leaves = gone[i] || (falls[i] && cell.type != BubbleType::Fox && cell.type != BubbleType::SpiderWhite);
+        const bool leaves = gone[i] || (falls[i] && !keepsItsPlace(cell.type));
         if (!leaves) {
             ++left;
             continue;
